The bookkeeping that links a dialog window to its Dialog object is spread out. The map and its mutex are separate globals, and the lookup, the recording and the removal each pair them by hand, so a new access could easily forget the lock or hold it while a handler runs. The rule that a handled message with result 0 answers TRUE is also written twice, and explained only for WM_NOTIFY. Please give each of these one home. Handlers, callers and the answers that windows receive must stay as they are today.

The link between a window and its object rests on two things: the mutex g_dialogsLock and the map that DialogObjects() returns. Nothing in the code ties one to the other. DialogObjects() hands out a plain reference to the map, and anyone who calls it has to know that g_dialogsLock must be taken first. Three places do this today: ObjectOf for the lookup, the WM_INITDIALOG branch of CALLBACK_Proc for the insertion, and the WM_DESTROY branch for the erase.

All three are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on each place repeating the same pairing. A fourth access that calls DialogObjects() without the guard compiles without complaint and races with dialogs on other threads. The opposite mistake is worse to diagnose: the mutex is not recursive, so a guard whose scope reaches as far as a handler call deadlocks as soon as that handler sends a message that re-enters CALLBACK_Proc.

The present code knows about that second danger. The insertion sits in a brace block of its own, with a comment saying that the lock is held only for the insertion because handlers may re-enter. The explanation is good, but it lives at one of the three uses and protects only that use. The rule belongs to the mutex, so I want it to be stated, and enforced by structure, where the mutex is declared.

The plan is a small class in the anonymous namespace, DialogRegistry, with the mutex and the map as private members and three operations: Add, Remove and Find. Each operation takes the guard, touches the map once and returns. Since neither the guard nor the map leaves the class, CALLBACK_Proc can no longer hold the lock across a handler, and it can no longer reach the map without the lock. The brace block then disappears, and its comment moves to the class in a form that covers all three operations.

A lighter alternative is to keep the globals and add two free functions beside ObjectOf, one for recording and one for erasing. That removes the repeated guards from CALLBACK_Proc, but DialogObjects() would remain callable by any code in the file, so the pairing would still be a convention. Another alternative is a recursive mutex, which hides the re-entry problem instead of excluding it and lets the lock be held for the length of a handler. The class costs a few more lines than either and gives a firmer guarantee.

The lifetime of the map has to be preserved. DialogObjects() allocates it with new in a function-local static and never deletes it, so a dialog that is destroyed while the process exits still finds a live map. I keep exactly that pattern in Registry(), only with the whole DialogRegistry as the allocated object. The mutex now shares this lifetime, which fits, because it is useless without the map. Initialisation of the local static is thread-safe in C++, so the first dialog may come from any thread.

The semantics of each operation stay the same. Add assigns through operator[], so a handle that is already in the map has its object replaced, as it does now; insert would silently keep the old one. Find answers null for an unknown window, and CALLBACK_Proc still tests for that. Remove erases by key, which does nothing when the key is absent. In the WM_INITDIALOG branch the object is still recorded after m_hWnd is set and before SetPreTranslateHook is called.

One small difference lies in the WM_DESTROY branch. Today the guard there lives until the end of the block, so the comparison and clearing of self->m_hWnd also happen under the mutex. With Remove, the lock is released before them. I consider that harmless: the assignment of m_hWnd in the WM_INITDIALOG branch happens before the lock is taken, and m_hWnd is a public member that code reads directly, so the mutex never protected it. The order, erase first and then clear, does not change.

The second duplication is in Handle. The expression that turns a handler's outcome into the procedure's answer appears for WM_NOTIFY and again in the default branch, and only the first has a comment explaining why zero becomes TRUE. Someone who adjusts one of them can easily miss the other. I move the rule into a function, DialogAnswer, which takes whether the message was handled and the result, and I put the explanation on it in general terms.

Some values show that the answers hold. For a notification that OnNotify handles with result 0, the present expression gives TRUE, which is 1, and DialogAnswer(true, 0) gives 1 as well. With result 5 both give 5. If OnNotify answers FALSE but has written 5 into result, both give 0, because the handled test comes first. The default branch behaves alike: when OnMessage leaves handled true and returns 0, the answer is 1, and when it sets handled to false, the answer is 0 whatever it returned.

There is one trap in the WM_NOTIFY branch. It is tempting to write the OnNotify call directly as the first argument of DialogAnswer and result as the second. The order in which arguments are evaluated is not fixed, so result could be read before OnNotify has written it, and a handled 5 could come back as 1. I therefore store the outcome in a local named handled first and call DialogAnswer in the next statement. Comparing with FALSE also turns the BOOL into a bool explicitly.

Nothing outside this file has to change, since the class and both functions stay in the anonymous namespace and the Dialog interface is untouched. Code that uses DoModal and Create keeps compiling and gets what it gets now. The existing dialog tests probably exercise most of these paths. The points worth pinning down are a handled notification with result 0 answering TRUE, one with result 5 answering 5, a handler that sends its own dialog a message during OnInitDialog without blocking, and m_hWnd being null once the window is destroyed.

@@ -16,16 +16,45 @@
 namespace ui {
 namespace {
 
-std::mutex g_dialogsLock;
-std::map<HWND, Dialog*>& DialogObjects() {
-  static auto* objects = new std::map<HWND, Dialog*>;
-  return *objects;
+// Which object stands behind which dialog window, for the whole process. Each operation holds the
+// lock only for its own access to the map: handlers may send messages that re-enter CALLBACK_Proc,
+// and the mutex is not recursive, so it must never be held while a handler runs.
+class DialogRegistry {
+ public:
+  // A window that is already recorded gets the new object.
+  void Add(HWND dialog, Dialog* object) {
+    std::lock_guard guard(lock_);
+    objects_[dialog] = object;
+  }
+
+  void Remove(HWND dialog) {
+    std::lock_guard guard(lock_);
+    objects_.erase(dialog);
+  }
+
+  // Null for a window without an object.
+  Dialog* Find(HWND dialog) {
+    std::lock_guard guard(lock_);
+    auto found = objects_.find(dialog);
+    return found == objects_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HWND, Dialog*> objects_;
+};
+
+// Never deleted, so that a dialog destroyed while the process exits still finds it.
+DialogRegistry& Registry() {
+  static auto* registry = new DialogRegistry;
+  return *registry;
 }
 
-Dialog* ObjectOf(HWND dialog) {
-  std::lock_guard guard(g_dialogsLock);
-  auto found = DialogObjects().find(dialog);
-  return found == DialogObjects().end() ? nullptr : found->second;
+// What the dialog procedure answers for a handler's outcome. Zero would read as not handled, so a
+// handled message with result 0 answers TRUE; a result of 5 stays 5.
+INT_PTR DialogAnswer(bool handled, LRESULT result) {
+  if (!handled) return FALSE;
+  return result ? result : TRUE;
 }
 
 }  // namespace
@@ -74,38 +103,32 @@
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_NOTIFY: {
       LRESULT result = 0;
-      // Zero would read as not handled, so a handled notification with result 0 answers TRUE; a
-      // result of 5 stays 5.
-      return OnNotify(wParam, lParam, &result) ? (result ? result : TRUE) : FALSE;
+      // A statement of its own, as OnNotify must have written the result before it is read.
+      const bool handled = OnNotify(wParam, lParam, &result) != FALSE;
+      return DialogAnswer(handled, result);
     }
     case WM_DESTROY: OnDestroy(); return 0;
     default: {
       bool handled = true;
       const LRESULT result = OnMessage(message, wParam, lParam, &handled);
-      return handled ? (result ? result : TRUE) : FALSE;
+      return DialogAnswer(handled, result);
     }
   }
 }
 
 INT_PTR Dialog::CALLBACK_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  Dialog* self = ObjectOf(dialog);
+  Dialog* self = Registry().Find(dialog);
   if (message == WM_INITDIALOG) {
     self = reinterpret_cast<Dialog*>(lParam);
     self->m_hWnd = dialog;
-    {
-      // Held only for the insertion: handlers may send messages that re-enter this procedure, and
-      // ObjectOf takes the same non-recursive mutex.
-      std::lock_guard guard(g_dialogsLock);
-      DialogObjects()[dialog] = self;
-    }
+    Registry().Add(dialog, self);
     SetPreTranslateHook(dialog, &PreTranslate, self);
   }
   if (!self) return FALSE;
   const INT_PTR result = GuardCallback(
       dialog, [&] { return self->Handle(message, wParam, lParam); }, INT_PTR{0});
   if (message == WM_DESTROY) {
-    std::lock_guard guard(g_dialogsLock);
-    DialogObjects().erase(dialog);
+    Registry().Remove(dialog);
     // m_hWnd is cleared only if it still names this window, as the object may have moved on to
     // another.
     if (self->m_hWnd == dialog) self->m_hWnd = nullptr;
